The comment at the top of the broken-level launch test promises that no frame of the game runs, but the test infers this only from empty script output. A frame that prints nothing would go unnoticed, and the mended level passes on exit status alone. Tools that keep the simulator open through a session are not covered here at all. The test should observe directly that a broken level runs no frames and a mended one does. It should also show that a session refuses the broken level with a reason and opens once the level is mended.

The comment at the top of this test makes a strong promise: a broken level stops the launch, and no frame of the game runs. The assertions in the loop support only part of it. They compare the exit status with 2, compare the error text in full, and require `out` to be empty. The last check is explained by the script, which ends in `dump`, so an empty output shows that the script never ran. That is a sound argument about the script, but it is weaker than the promise about frames.

The gap lies between starting the game and running the script. Suppose a regression made the launch run one frame before it noticed the broken level, and then returned 2 with the right message. If that frame printed nothing, the present assertions would see status 2, the expected error text and an empty `out`, and all of them would pass. `--trace` might expose such a frame, but whether it writes anything that early still has to be checked, and I do not want the test to depend on it.

`Run` already has the right observation point. It takes an optional `FrameWatch*`, which is told before and after every game frame the simulator runs. The calls in this test leave it at its default of null. A small watcher that counts both notifications turns the claim into a number. In the regression above, the count of begun frames would be 1 where the test expects 0, so the case would fail and name the level fault that caused it.

I count the two notifications separately instead of keeping a single total. A launch that fails in the middle of a frame could announce the start and never reach the end, which gives 1 begun and 0 finished. A counter placed only in `AfterFrame` would miss exactly that failure. With both counts, the broken cases must show 0 and 0. The counter ignores the `World` it is handed, so the test needs no further game header, and the forward declaration that comes with the simulator header is enough.

A check for zero is worth little if the counter is never called for any launch. The last part of the test is therefore the natural control. Today it writes the good level back, runs `wait 2` and expects status 0, so a run that returned 0 without executing a single frame would pass. With the counter attached, the same run must begin at least one frame, and the finished count must equal the begun count. I do not pin an exact number of frames, because that depends on the frame step and on how the launch is paced, neither of which this test is about.

The other need is the second entry point. `Session::Open` serves tools that choose each line from the state. It takes the options of `Run` without a script, and it reports bad input by returning null and putting the reason in `error`. A tool that received a live session on a broken level would then work with a game that should never have started. Nothing in this test would catch that, because every launch in it goes through `Run`. The level file is already broken on disk at that point in the loop, so opening a session there covers every listed fault without a second set of cases.

For the session I check three things per fault: the pointer is null, `error` is not empty, and nothing went to the output stream. I deliberately do not compare the wording of `error`. The text that `Run` prints carries a program prefix on each line, and whether the session's reason has that prefix or a final newline is not settled by its declaration. The exact wording stays pinned through `Run`, where the comparison is already complete, so this test does not impose a format on the session that nobody has stated.

The session needs its control as well, since an `Open` that always returned null would satisfy the broken cases. After the level is mended, the session must open, and running `wait 2` through `Line` must return an empty text, which is how that function reports that a line ran. The null check there has to be an `ASSERT`, because the next statement dereferences the pointer. The stream passed to `Open` is declared before the session, so it outlives it in case the session keeps a reference.

I considered a separate test for sessions. It would have to copy the content folder, break the level and restore it all over again, or the setup would have to move into a fixture. Keeping both entry points in one test guarantees that they face the same bytes on disk. The session opens after `Run` has returned, so the two launches do not overlap.

The existing comparisons of status, error text and output all stay, because the frame counts complement them and do not replace them. The comment at the top should also mention sessions, since it describes what the test protects. The test uses `std::unique_ptr` directly from now on, and it already relies on `std::string`, so I include the standard headers for both explicitly.

@@ -1,10 +1,13 @@
 // A broken level among the shipped ones stops the launch with its file, the place in it and what
-// was expected, whichever way its text was read; no frame of the game runs.
+// was expected, whichever way its text was read; no frame of the game runs. A tool that keeps the
+// simulator open gets no session from such a level, only the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/sim/Simulator.h"
 
@@ -32,6 +35,20 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Counts the game's frames. The start and the end are counted apart, so that a frame which was
+// begun and never finished shows as well.
+class FrameCounter : public FrameWatch {
+ public:
+  void BeforeFrame(const zv::World&) override { ++begun_; }
+  void AfterFrame(const zv::World&) override { ++finished_; }
+  int Begun() const { return begun_; }
+  int Finished() const { return finished_; }
+
+ private:
+  int begun_ = 0;
+  int finished_ = 0;
+};
 
 TEST(ContentLaunchErrors, ABrokenLevelIsNamedWithItsPlaceAndNothingStarts) {
   const std::string dir = ::testing::TempDir() + "/broken-content";
@@ -71,7 +88,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     std::istringstream in("wait 2\ndump\n");
     std::ostringstream out, err;
-    EXPECT_EQ(sim::Run({"--content", dir, "--trace"}, in, out, err, kRoot + "/content"), 2) << c.what;
+    FrameCounter frames;
+    EXPECT_EQ(sim::Run({"--content", dir, "--trace"}, in, out, err, kRoot + "/content", &frames), 2) << c.what;
     std::string want, line;
     // Every line of the message carries the program's prefix, so the expected text is built line
     // by line.
@@ -79,12 +97,33 @@
     EXPECT_EQ(err.str(), want) << c.what;
     // The script asks for a dump, so empty output shows that it never ran.
     EXPECT_EQ(out.str(), "") << c.what << ": the game must not start";
+    // A frame run before the script would not have to print anything, so the frames are counted too.
+    EXPECT_EQ(frames.Begun(), 0) << c.what;
+    EXPECT_EQ(frames.Finished(), 0) << c.what;
+    // A tool's session meets the same file. The wording of the reason is checked above, through
+    // Run; here it only has to be given.
+    std::ostringstream toolOut;
+    std::string error;
+    const std::unique_ptr<Session> session = Session::Open({"--content", dir}, kRoot + "/content", toolOut, error);
+    EXPECT_TRUE(session == nullptr) << c.what << ": the session must not open";
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(toolOut.str(), "") << c.what;
   }
-  // The same folder with the level mended plays.
+  // The same folder with the level mended plays. This also shows that the counter is told of frames
+  // and that a session can open, without which the checks above would prove nothing.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
   std::istringstream in("wait 2\n");
   std::ostringstream out, err;
-  EXPECT_EQ(sim::Run({"--content", dir}, in, out, err, kRoot + "/content"), 0) << err.str();
+  FrameCounter frames;
+  EXPECT_EQ(sim::Run({"--content", dir}, in, out, err, kRoot + "/content", &frames), 0) << err.str();
+  EXPECT_GT(frames.Begun(), 0);
+  EXPECT_EQ(frames.Finished(), frames.Begun());
+  // Declared before the session, so that the stream outlives it.
+  std::ostringstream toolOut;
+  std::string error;
+  const std::unique_ptr<Session> session = Session::Open({"--content", dir}, kRoot + "/content", toolOut, error);
+  ASSERT_TRUE(session != nullptr) << error;
+  EXPECT_EQ(session->Line("wait 2"), "");
 }
 
 }  // namespace
